Some calls that the page makes through window.__DESKTOP_HOST__.core.invoke leave their promise pending forever. This happens when nothing forwards the call to the host, and when the host's answer is unreadable or matches no waiting call. In these cases the promise should reject promptly with a readable error, so the page can react instead of waiting.

Arguments that do not serialise to a JSON object, such as an array, a string or a function, should be rejected before anything is sent, and null should count as no arguments. A channel message that is not text should be refused as invalid, not handled as an empty command.

A call from the page crosses two script worlds. In the main world, invoke stores the promise's resolve and reject functions in pending and dispatches a zl-host-call event. In the isolated world, a listener posts the text to the zlHost handler and sends the answer back as a zl-host-reply event. The promise settles only when the reply listener finds an entry in pending under the id of the reply. If the chain breaks before that point, the entry stays in pending and the caller waits forever.

The chain can break in several places without anyone noticing. The isolated script returns early when the zlHost handler is missing, so it never listens for zl-host-call. It also returns when the detail is not a string or has no readable id. If postMessage throws, the exception ends the listener and no reply follows. In all of these cases invoke has already stored its entry, and it ignores what dispatchEvent returns.

The way back has the same weakness. The isolated world passes on any reply that is a string, without knowing whether it settles anything. The main world returns silently when the text does not parse or when its id is not in pending. A reply text of null is worse: it is valid JSON, so reading reply.id throws a TypeError inside the listener. The existing text for an invalid reply covers only replies that are not strings.

DOM events already offer the signal I need. If an event is cancelable, dispatchEvent returns false once a listener has called preventDefault, and it returns true otherwise. Dispatch is synchronous and the cancelled state belongs to the event itself, so it should carry across the two worlds just as the detail text does. I therefore make both events cancelable and let the receiving side cancel an event it has taken over. An event that comes back uncancelled was not taken.

For zl-host-call, the isolated listener cancels the event only after postMessage has returned. A missing handler, an unreadable message and a throwing postMessage then all look the same to invoke: the event is untaken. In that case invoke deletes its entry and rejects with a short Arabic text saying that the application could not be reached. I prefer this to having the isolated script answer with an error when its handler is missing, because that would not help if the isolated script did not run at all.

For zl-host-reply, the main-world listener cancels the event once it has found the waiting call. The isolated world still knows the id it forwarded, so when a string reply comes back untaken it sends a second reply with that id and the existing invalid-reply text. Take a call with id 3 whose answer is the text null. Today the listener throws and the call never settles. With the change, reply?.id gives undefined, the event stays uncancelled, and call 3 rejects with that text.

Checking the reply by parsing it in the isolated world would also work, but every answer would then be parsed twice, which is wasteful for large values. A timeout is the other obvious option, and I reject it because some commands may legitimately take a long time and no single limit would suit them all. The acknowledgement does not detect a reply that carries the id of a different waiting call; that reply would still settle the other call, as it does now.

The arguments need a check of their own, because the protocol describes args as an object of named arguments. Today invoke('x', [1]) as the first call sends {"id":1,"cmd":"x","args":[1]}, and a function as args disappears during serialisation, so the host receives {"id":1,"cmd":"x"} with no args member. Neither is a well-formed command. It is clearer to tell the caller so than to depend on how each command copes with the wrong shape.

I test the serialised text and not the type of the value. A Date is an object to typeof but serialises to a string, and a function serialises to undefined. Requiring a string that starts with an opening brace covers these cases as well as arrays, numbers and plain strings. Having the arguments as text, I compose the message around it, so the arguments are serialised only once. For ordinary objects the message keeps the same members in the same order, and a value that stringify cannot handle, such as a cyclic object, still rejects through the existing catch.

null deserves separate treatment. Callers may well pass it to mean no arguments, and today it travels as "args":null. Rejecting it could break a call that the host probably tolerates, so I treat it like undefined and send an empty object. The rejection text for other shapes is in English, like the one subscribe gives for a handler that is not a function, because both point to a programming mistake in the page.

On the native side, on_message currently turns a value that is not a string into an empty message and passes it to Bridge::answer. An empty text contains no id, so the answer probably cannot name the call it belongs to. Returning an error message through the WebKit reply object is more direct: the promise from postMessage rejects, and the isolated world reports the error under the id it holds. The isolated script only posts strings, so this is a guard for the handler's own contract. String messages still go to Bridge::answer and return as a string in the same JavaScript context.

A test in a web view should pin down four things: a call made without the zlHost handler rejects and does not hang; an answer of null or of broken JSON rejects with the invalid-reply text; an array, a string and a function as args reject without any zl-host-call event; and null sends an empty object. An ordinary call should also still resolve with its value, which shows that both acknowledgements cross the worlds as I expect.

@@ -3,7 +3,9 @@
  * user scripts and script message handlers. install adds two scripts: a main-world script that
  * turns invoke calls into zl-host-call DOM events and settles them from zl-host-reply events, and
  * an isolated-world script that forwards each call to the zlHost handler and dispatches the answer
- * back. on_message hands the text to Bridge::answer, which runs it through answer_command_message,
+ * back. Each side cancels the event it takes over, so a call that nobody forwards and a reply that
+ * settles no call are both noticed, and the call is rejected instead of staying pending.
+ * on_message hands the text to Bridge::answer, which runs it through answer_command_message,
  * while emit_event goes the other way as a zl-host-event. Until attach supplies the view, answer
  * passes from_app_page as false and user_input and emit_event do nothing.
  */
@@ -46,8 +48,11 @@
     event.stopImmediatePropagation();
     let reply;
     try { reply = parse(String(event.detail)); } catch { return; }
-    const call = pending.get(reply.id);
+    // The text may be valid JSON without an id (null, for one). A reply that no call waits for
+    // stays uncancelled, which tells the isolated world that it settled nothing.
+    const call = pending.get(reply?.id);
     if (!call) return;
+    event.preventDefault();
     pending.delete(reply.id);
     if (reply.ok === true) call.resolve(reply.value);
     else call.reject(String(reply.error));
@@ -70,13 +75,27 @@
       const id = nextId++;
       let detail;
       try {
-        detail = stringify({ id, cmd: String(cmd), args: args === undefined ? {} : args });
+        // The serialised form decides: a function gives undefined and a Date gives a string,
+        // though neither looks wrong before.
+        const named = args === undefined || args === null ? '{}' : stringify(args);
+        if (typeof named !== 'string' || named[0] !== '{') {
+          reject('core.invoke needs an object of named arguments');
+          return;
+        }
+        detail = `{"id":${id},"cmd":${stringify(String(cmd))},"args":${named}}`;
       } catch (err) {
         reject(String(err && err.message || err));
         return;
       }
       pending.set(id, { resolve, reject });
-      dispatch.call(doc, new CustomEventCtor('zl-host-call', { detail }));
+      // The isolated world cancels the event once the call is on its way to the host. An
+      // uncancelled event means that no reply will ever come.
+      const untaken = dispatch.call(
+        doc, new CustomEventCtor('zl-host-call', { detail, cancelable: true }));
+      if (untaken) {
+        pending.delete(id);
+        reject('تعذر الوصول إلى التطبيق');
+      }
     });
   }
 
@@ -101,16 +120,29 @@
 constexpr const char* channel_script = R"JS((() => {
   if (window.top !== window || location.protocol !== 'zellamo:' || location.host !== 'app') return;
   const handler = window.webkit && window.webkit.messageHandlers && window.webkit.messageHandlers.zlHost;
+  // Without the handler no call is taken over here, and the main world rejects each one itself.
   if (!handler) return;
-  const answer = (text) => document.dispatchEvent(new CustomEvent('zl-host-reply', { detail: text }));
+  // True when a waiting call took the reply: the main world cancels the event in that case.
+  const answer = (text) => !document.dispatchEvent(
+    new CustomEvent('zl-host-reply', { detail: text, cancelable: true }));
+  const refuse = (id, error) => { answer(JSON.stringify({ id, ok: false, error })); };
   document.addEventListener('zl-host-call', (event) => {
     const message = event.detail;
     if (typeof message !== 'string') return;
     let id;
-    try { id = JSON.parse(message).id; } catch { return; }
-    handler.postMessage(message).then(
-      (reply) => answer(typeof reply === 'string' ? reply : JSON.stringify({ id, ok: false, error: 'رد غير صالح من التطبيق' })),
-      (err) => answer(JSON.stringify({ id, ok: false, error: String(err && err.message || err) })));
+    let sent;
+    try {
+      id = JSON.parse(message).id;
+      sent = handler.postMessage(message);
+    } catch { return; }
+    // Only now is a reply certain to follow, so only now is the call taken over.
+    event.preventDefault();
+    sent.then(
+      (reply) => {
+        // A text that settles no call is unreadable or names another id; this call still waits.
+        if (typeof reply !== 'string' || !answer(reply)) refuse(id, 'رد غير صالح من التطبيق');
+      },
+      (err) => refuse(id, String(err && err.message || err)));
   }, true);
   // The user's own presses and keys (never a script's: those are not trusted) tell the host
   // that an outside address asked for shortly after is the user's wish.
@@ -126,18 +158,18 @@
 constexpr const char* dispatch_event_function =
     "document.dispatchEvent(new CustomEvent('zl-host-event', { detail: message }));";
 
-// A non-string value is answered as an empty message rather than skipped, and the reply is always
-// a string, which channel_script checks before passing it on. Returning TRUE tells WebKit the
-// reply is handled here.
+// A string is answered with a string. Any other value carries no call id to answer under, so the
+// sender's promise is rejected instead, and channel_script reports that under the id it holds.
+// Returning TRUE tells WebKit the reply is handled here.
 gboolean on_message(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply,
                     gpointer bridge_ptr) {
     auto* bridge = static_cast<Bridge*>(bridge_ptr);
-    std::string message;
-    if (jsc_value_is_string(value)) {
-        GCharPtr text(jsc_value_to_string(value));
-        message = text.get();
+    if (!jsc_value_is_string(value)) {
+        webkit_script_message_reply_return_error_message(reply, "رسالة غير صالحة");
+        return TRUE;
     }
-    const std::string answer = bridge->answer(message);
+    const GCharPtr text(jsc_value_to_string(value));
+    const std::string answer = bridge->answer(text.get());
     // The reply string is created in the same JavaScript context as the incoming value.
     GObjectPtr<JSCValue> result(jsc_value_new_string(jsc_value_get_context(value), answer.c_str()));
     webkit_script_message_reply_return_value(reply, result.get());
